The engine test for Live falling silent feeds a timecode that starts at 01:00:00:00 and runs for 40 seconds, so no engine test sees the timecode pass from 23:59:59 to 00:00:00. A show that runs past midnight on time-of-day timecode does exactly that. We want a test in which Live falls silent before midnight and the timecode alone carries the show into the second song after midnight. The test must prove that midnight fell within the silence, not merely that the song changed. The existing one-hour case must keep its checks.

The timecode feed renders its whole signal from one call to `consecutive_timecodes`, and the first argument of that call is the literal `{1, 0, 0, 0}`. With `SECONDS_OF_TIMECODE` at 40 and 25 frames a second, the last frame is 01:00:39:24. Whatever a test does with this feed, the timecode stays within one minute after one o'clock.

That leaves out a case for which the position source is explicitly designed. Its header says that timecode is often the time of day, and it reduces differences of LTC times through `wrap_day` into the range from -43200 to 43200 seconds. With the present feed, those differences are a few seconds at most, so the reduction returns its argument unchanged. An engine run against this feed would look the same if the reduction were not there.

Two sets of numbers show the difference. Suppose Live reads 2.0 beats at 120 bpm when the timecode says 01:00:01, which is 3601 seconds of the day. Five seconds later the timecode is at 3606, the difference is 5, and the estimate is 2 + 5 × 2 = 12 beats. That is where S2 starts in the existing 12-beat set, and no day boundary has entered the calculation.

Now suppose the timecode starts at 23:59:55, and Live reads 2.0 beats at 23:59:56, which is 86396 seconds. At 00:00:03 the raw difference is 3 - 86396 = -86393 seconds. Reduced by a day it becomes 7, and the estimate is 2 + 7 × 2 = 16 beats. Without the reduction the estimate would be about 172,784 beats below zero, and the second song would never be reached. An engine test across midnight should be able to tell these two outcomes apart.

The smallest useful option is therefore the feed's start time. `consecutive_timecodes` already wraps at 24:00:00:00, so a late start is enough to obtain a signal that crosses midnight. I prefer this to calling `on_ltc_frame` directly with hand-made frames, because the generated audio keeps the decoder in the path, as the feed does today. Copying the feed class with another literal would only duplicate the real-time loop.

I make the start a required argument and not a defaulted one. The existing test explains in a comment that its timecode starts at one hour while the song starts at beat 0, and that reasoning is easier to follow when the hour appears where the feed is created. The existing case passes `{1, 0, 0, 0}`, so it receives the same frames as before, and its checks stay as they are. With two parameters the constructor no longer needs `explicit`.

The start has to be a member, because `feed()` runs on the thread that the constructor launches. Members are initialised in declaration order, and `_thread` comes last so that the others are ready when the thread begins. I place `_start` directly after `_source`, ahead of both `_stop` and `_thread`, so the same guarantee covers it. The constructor's comment names the members that must be ready, so it has to name this one too. The class comment also mentions 01:00:00:00, which would become false, and it describes the feed twice, so I merge it into one description.

The timing of the new case needs some room. With 12 beats a song, S2 comes six seconds after PLAY, which leaves little space on either side of midnight. I use 16 beats, or eight seconds a song, and start the timecode at 23:59:55. The engine then has about five seconds to connect and tie the timecode to Live before midnight, and S2 follows about three seconds after midnight. Rendering the signal delays the feed's clock a little, which moves midnight later, and those three seconds absorb that delay.

The silence lasts 12 seconds. It can begin only after the engine is connected and the source is calibrated, and PLAY is sent before either, so it extends well beyond the eighth second of the song. The 40 seconds of timecode are also sufficient. As in the existing case, I wait for the three-second notice and then for the fallback line, and I check that Live has not been reported as back.

A change of song alone would not prove that midnight mattered. If start-up were slow, the source could be calibrated for the last time after midnight, and the test would pass without exercising the wrap. I therefore check that the stored calibration still carries an LTC time from the last hour of the day, and that the last accepted frame reads `00:00:` at the start. Calibration is refreshed only by successful reads of Live, so together these two checks place midnight between the last reading and the change to S2.

I also want to check the estimate itself, and not only the song it leads to. Just after the change it should lie within S2, which covers beats 16 to 32. I allow half a beat below 16, because the estimate is recomputed from each new frame and may step back slightly. A tighter comparison with the simulator's own position would add a dependency on scheduling delays, whereas an error of a whole day is thousands of times larger than this range.

There is one point I am inferring. The position source either accepts the first frame after midnight as a continuation of the timeline, or it holds the frame as a jump until a second consistent frame confirms it. I expect the first, but at 25 frames a second the second would cost only about 40 milliseconds, so the test should hold in both cases. The opening comment of the tests should mention the timecode as well, since it describes Live falling silent without saying what takes over.

@@ -1,6 +1,7 @@
 // The engine following a show played by gigrail-livesim over real UDP on loopback: start-up, natural song
 // changes, the automatic stop with the tablets' successor, chaining, the end of the set, Live falling
-// silent, and readings that jump (a playhead moved by hand, a wild reading).
+// silent (with a timecode that takes over, across midnight too), and readings that jump (a playhead moved by
+// hand, a wild reading).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -429,15 +430,19 @@
   EXPECT_THAT(run.dispatched->names(), ElementsAre("S1", "Ouverture"));
 }
 
-// A timecode reader fed as the audio input would: one 25 fps frame every 40 ms, the time of day running on.
-// Linear timecode as it would arrive on an audio input: generated LTC audio at 48 kHz from 01:00:00:00,
-// decoded block by block in real time into the position source.
+// Linear timecode as it would arrive on an audio input: generated LTC audio at 48 kHz, one 25 fps frame
+// every 40 ms from the time of day the test chooses, decoded block by block in real time into the position
+// source.
 class TimecodeFeed {
  public:
+  // `start` is the first frame sent. The timecode runs on from there as a clock does, so a start
+  // shortly before 24:00:00:00 takes it through midnight.
+  //
   // The thread starts inside the constructor and uses the other members at once, which is why
-  // _thread is declared last: members are initialised in declaration order, so _source and _stop
-  // are ready before feed() runs.
-  explicit TimecodeFeed(ltc::LTCPositionSource& source) : _source(source), _thread([this] { feed(); }) {}
+  // _thread is declared last: members are initialised in declaration order, so _source, _start and
+  // _stop are ready before feed() runs.
+  TimecodeFeed(ltc::LTCPositionSource& source, const ltc::test::Timecode& start)
+      : _source(source), _start(start), _thread([this] { feed(); }) {}
   // feed() tests _stop before each block, so once playback has begun the join waits about one
   // block. Without the join, destroying a running std::thread would terminate the program.
   ~TimecodeFeed() {
@@ -455,7 +460,8 @@
   void feed() {
     // 40 seconds at 25 fps make 1000 frames. They are all rendered before the clock starts, so the
     // cost of generating them doesn't delay the real-time feed.
-    const auto frames = ltc::test::frames_for(ltc::test::consecutive_timecodes({1, 0, 0, 0}, SECONDS_OF_TIMECODE * 25, 25));
+    // After 23:59:59:24 the generator goes on with 00:00:00:00.
+    const auto frames = ltc::test::frames_for(ltc::test::consecutive_timecodes(_start, SECONDS_OF_TIMECODE * 25, 25));
     const ltc::test::Signal signal = ltc::test::render(frames, ltc::test::SignalOptions{});
     // The callback runs on the feed thread, so the position source receives frames there while the
     // engine holds a pointer to the same source.
@@ -475,6 +481,7 @@
 
   // Not owned: the source must outlive the feed, whose thread uses it until the join.
   ltc::LTCPositionSource& _source;
+  const ltc::test::Timecode _start;
   std::atomic<bool> _stop{false};
   std::thread _thread;
 };
@@ -486,7 +493,7 @@
   // Declared before both the feed and the engine run, which refer to it, so it is destroyed after
   // them.
   ltc::LTCPositionSource timecode;
-  TimecodeFeed feed(timecode);
+  TimecodeFeed feed(timecode, {1, 0, 0, 0});
   FakeTablets tablets({"S1", "S2"});
   EngineRun run(&tablets, &timecode);
   ASSERT_TRUE(connected(run)) << run.events.journal();
@@ -505,5 +512,39 @@
   EXPECT_EQ(run.events.count_logs("[avertissement] Ableton répond de nouveau."), 0) << "still silent";
 }
 
+// A show on time-of-day timecode that runs past midnight: the timecode falls from 23:59:59 to 00:00:00 while
+// it is the engine's only source of position.
+TEST_F(EngineShowTest, WhileLiveIsSilentATimecodePassingMidnightStillMovesTheShowOn) {
+  // S1 lasts 16 beats, eight seconds. Midnight comes about five seconds after PLAY, which leaves
+  // time to tie the timecode to Live before it, and S2 starts about three seconds after it.
+  LiveSim live(show_set({"S1", "S2"}, 16.0));
+  live.control.command({{"cmd", "play"}});
+  ltc::LTCPositionSource timecode;
+  TimecodeFeed feed(timecode, {23, 59, 55, 0});
+  FakeTablets tablets({"S1", "S2"});
+  EngineRun run(&tablets, &timecode);
+  ASSERT_TRUE(connected(run)) << run.events.journal();
+  ASSERT_TRUE(eventually([&] { return timecode.is_calibrated(); }, 3.0)) << "calibrated from Live's readings";
+  // Longer than the whole of S1, so Live cannot come back before the passage into S2.
+  live.control.command({{"cmd", "fault"}, {"silence_s", 12.0}});
+  ASSERT_TRUE(run.events.wait_for_log("[avertissement] Ableton ne répond plus depuis 3s", 7.0)) << run.events.journal();
+  ASSERT_TRUE(run.events.wait_for_log("(repli LTC, position estimée=", 7.0)) << run.events.journal();
+  EXPECT_THAT(tablets.active(), ElementsAre("S1", "S2"));
+  EXPECT_EQ(run.events.count_logs("[avertissement] Ableton répond de nouveau."), 0) << "still silent";
+
+  // The change of song alone would not show that midnight fell within the silence. The last
+  // reading of Live has to date from before midnight and the last frame from after it.
+  const auto calibration = timecode.calibration_state();
+  ASSERT_TRUE(calibration);
+  EXPECT_GE(calibration->ltc_seconds, 23.0 * 3600.0) << "tied to Live before midnight";
+  EXPECT_THAT(timecode.last_frame_timecode_display().value_or(""), StartsWith("00:00:"));
+  // S2 covers beats 16 to 32. A day counted wrongly would put the estimate 172800 beats away; the
+  // half beat below 16 allows for the small steps between one frame and the next.
+  const auto estimate = timecode.estimate_position_beats();
+  ASSERT_TRUE(estimate);
+  EXPECT_GE(*estimate, 15.5);
+  EXPECT_LE(*estimate, 32.0);
+}
+
 }  // namespace
 }  // namespace gigrail::engine
